The state file can lie next to the program or in the user's configuration folder. The tests that start from a prepared state file, however, put it only next to the program. A system-wide install keeps its state in the user's folder, so reading and saving an existing file there should be held to the same rules: kept sections and comments, byte-order marks, interrupted saves, and a FIFO in its place. The tests should also settle which file counts when both folders hold one, that bounds carry over from run to run, and that a save keeps the file's permissions.

The state file has two possible homes. According to `app/state_location.h`, it lies next to the program when a file is already kept there and the folder is writable. Otherwise it lies in the user's configuration folder. The fixture only serves the first home: `StatePath()` returns `ProgramDir() + "STATE.INI"`, and `WriteState` opens exactly that path. Any test that prepares a file through `WriteState` therefore exercises the program folder.

That matters because the user's folder is the normal home for a system-wide install. There, the second start and every later one read a file that already exists in the user's folder. The rules about sections, comments, byte-order marks and interrupted saves protect that file just as much, but the tests that pin those rules never place it there.

The code underneath is probably the same `TIniFile` for both homes, so I don't expect the program to fail. The risk lies in the path choice around it. A later change to `StateFilePath` could read from one folder and save to the other, and a test that knows only one folder would not notice.

I could copy each test and write to `UserStatePath()` in the copy. That would double several long bodies, and the two versions would drift apart. A value-parameterised suite suits this better, because the bodies already go through `StatePath()`, `WriteState` and `ReadState()`. If `StatePath()` becomes virtual, a derived fixture can answer it from its parameter, and most bodies stay as they are.

`ReadState()` can stay as it is, because it asks `StateFilePath(ProgramDir())` and so follows the program's own choice. By itself, though, it would not reveal a save that went to the wrong folder, since it would simply read from there. `KeptStateFileTest` therefore gets `ExpectKeptInPlace()`. It checks that the folder holding the prepared file contains exactly `STATE.INI` and that the other folder has no state file.

`UnchangedRunWritesBackWhatItRead` shows the difference. It prepares `Saved(20, 13, 355, 577, StartFolder)`, which means top 20, left 13, height 355 and width 577. Today those bytes go to `STATE.INI` in the program folder, and the run ends with the same bytes there. With the parameter set to `UserFolder`, they go to `quimbly/STATE.INI` under the temporary configuration folder. The run must end with the same bytes at that path and with no state file next to the program.

The user's folder needs one preparation that the program folder does not. The `quimbly` subfolder does not exist before the first save, so a plain open for writing would fail. The shared write helper creates the parent folder first, which changes nothing for the program folder because it exists already. The FIFO test calls `mkfifo` directly, so it has to create the folder itself; without that, `mkfifo` would fail in the `UserFolder` case before the program even started.

The interrupted-save test needs one real adjustment. Its last check lists `programDir_` and expects `STATE.INI` there, which is wrong when the file is kept in the user's folder. `ExpectKeptInPlace()` makes the same listing in the folder that holds the file and adds the check on the other folder. The program-folder case loses nothing, and the user's folder is checked for leftover temporary files as well.

For the FIFO test I leave `ExpectKeptInPlace()` out. The listing uses `QDir::Files`, which does not report a FIFO, so the check would not fit. The checks it already has are the important ones: default bounds, no blocking, and the FIFO still in place at the end. They hold for either folder, because `TIniFile` promises to read a FIFO as a missing file and never to replace something that is not a regular file.

Two more properties belong to any kept file, so they go into the parameterised suite. The first is the full loop: set the bounds to 100, 100, 640, 480 in one run, see them saved, and open with them in the next. The second is the promise in `toolkit/ini_file.h` that an existing file keeps its permissions. Saving goes through a temporary file and a rename, so the mode survives only if it is carried over deliberately. I use 0640 because it differs from the usual 0600 and 0644, so a default is unlikely to pass by accident.

The choice between two existing files cannot be parameterised, so it gets ordinary `StateFileTest` cases. Suppose the user's file says top 70, left 80, height 320, width 420, and the program's file says top 20, left 13, height 355, width 577. The program folder is writable, so the window must open at `QRect(13, 20, 577, 355)`. After a move to 30, 40, 600, 450, only the program's file may change, and the user's file must stay byte for byte the same. No present line prepares a file in both places, because `WriteState` has only one target.

The reverse direction needs pinning too. Once the program's file is removed, the next start must take the user's bounds, `QRect(80, 70, 420, 320)`, and the save must not create a file next to the program again. With a read-only program folder, an existing user's file must be used even though the program's file is still there, and its `[Viewer]` section must survive the save. When the folder becomes writable again, the program's old bounds, `QRect(6, 5, 410, 310)`, count once more. That case uses `ReadOnlyFolder` and skips when the machine cannot make a folder refuse files.

I keep the bounds modest for a reason. Restored bounds are limited to the desktop, so a large value could be clamped on a small test screen and fail for a reason unrelated to the folder. None of the new bounds reach past the right or bottom edge of the 640 by 480 window at 100, 100 that the loop test uses, and that should fit the test screen comfortably.

The converted tests get a new suite name and run once per folder, with readable suffixes instead of indices. A command that filters on the old full names would have to be adjusted, and whether the build setup has one still has to be checked. The suite name does not contain `UnderAWindowManager`, so these tests do not fall under the rule that runs such tests one at a time. No program code changes, and the expectations come from the headers and the existing checks.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -103,12 +104,17 @@
         QDir::setCurrent(savedCurrent_);
     }
 
-    QString StatePath() const { return ProgramDir() + "STATE.INI"; }
-
-    void WriteState(const QByteArray& contents) const {
-        QFile file(StatePath());
+    // Where a test puts the file that the program finds when it starts.
+    virtual QString StatePath() const { return ProgramDir() + "STATE.INI"; }
+
+    void WriteState(const QByteArray& contents) const { WriteFile(StatePath(), contents); }
+
+    // Creates the file's folder too: the user's does not exist before the first save.
+    static void WriteFile(const QString& path, const QByteArray& contents) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size());
     }
 
     // The file the program reads and writes: the program folder's, or the user's.
@@ -141,6 +147,28 @@
     QTemporaryDir startDir_;
     QString StartFolder;
     QString savedCurrent_;
+};
+
+// The folder that holds a state file before the program starts.
+enum class StateHome { ProgramFolder, UserFolder };
+
+// A state file that is already there is read and saved in place, whichever of
+// the two folders holds it. In these tests the other folder holds none.
+class KeptStateFileTest : public StateFileTest, public ::testing::WithParamInterface<StateHome> {
+protected:
+    QString StatePath() const override { return PathIn(GetParam()); }
+
+    QString PathIn(StateHome home) const {
+        return home == StateHome::ProgramFolder ? StateFileTest::StatePath() : UserStatePath();
+    }
+
+    // One state file, where it was, with nothing beside it and none in the other folder.
+    void ExpectKeptInPlace() const {
+        const StateHome other =
+            GetParam() == StateHome::ProgramFolder ? StateHome::UserFolder : StateHome::ProgramFolder;
+        EXPECT_EQ(QDir(QFileInfo(StatePath()).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"STATE.INI"});
+        EXPECT_FALSE(QFile::exists(PathIn(other))) << PathIn(other).toStdString();
+    }
 };
 
 // No file beside the program: the first start creates one in the user's
@@ -209,7 +237,7 @@
     }
 }
 
-TEST_F(StateFileTest, SavedFolderWithJapaneseNameRoundTrips) {
+TEST_P(KeptStateFileTest, SavedFolderWithJapaneseNameRoundTrips) {
     const QString folder = startDir_.path() + QStringLiteral("/写真 2024/夏");
     ASSERT_TRUE(QDir().mkpath(folder));
     WriteState("[DIRECTORY]\nDIRECTORY=" + QFile::encodeName(folder) + "\n");
@@ -223,7 +251,7 @@
         << ReadState().toStdString();
 }
 
-TEST_F(StateFileTest, EmptyOrVanishedFolderKeepsTheStartFolder) {
+TEST_P(KeptStateFileTest, EmptyOrVanishedFolderKeepsTheStartFolder) {
     for (const QByteArray& value : {QByteArray(), QFile::encodeName(startDir_.path() + "/gone")}) {
         MessageBoxRecorder boxes;
         WriteState("[DIRECTORY]\nDIRECTORY=" + value + "\n");
@@ -236,15 +264,47 @@
     }
 }
 
-TEST_F(StateFileTest, UnchangedRunWritesBackWhatItRead) {
+TEST_P(KeptStateFileTest, UnchangedRunWritesBackWhatItRead) {
     WriteState(Saved(20, 13, 355, 577, StartFolder));
     StartProgram();
     ShowMain();
     StopProgram();
     EXPECT_EQ(ReadState(), Saved(20, 13, 355, 577, StartFolder));
-}
-
-TEST_F(StateFileTest, SaveKeepsOtherSectionsKeysAndComments) {
+    ExpectKeptInPlace();
+}
+
+// What one run saves is what the next one opens with.
+TEST_P(KeptStateFileTest, BoundsOfOneRunAreTheStartOfTheNext) {
+    WriteState(Saved(20, 13, 355, 577, StartFolder));
+    StartProgram();
+    ShowMain();
+    frmMain->SetBounds(100, 100, 640, 480);
+    StopProgram();
+    EXPECT_EQ(ReadState(), Saved(100, 100, 480, 640, StartFolder));
+    StartProgram();
+    ShowMain();
+    EXPECT_EQ(Bounds(), QRect(100, 100, 640, 480));
+    StopProgram();
+    EXPECT_EQ(ReadState(), Saved(100, 100, 480, 640, StartFolder));
+    ExpectKeptInPlace();
+}
+
+// The save replaces the file; the new one is as open or as private as the old.
+TEST_P(KeptStateFileTest, SaveKeepsThePermissionsOfTheFile) {
+    WriteState(Saved(20, 13, 355, 577, StartFolder));
+    const QByteArray path = QFile::encodeName(StatePath());
+    ASSERT_EQ(::chmod(path.constData(), 0640), 0);
+    StartProgram();
+    ShowMain();
+    frmMain->SetBounds(30, 40, 600, 450);
+    StopProgram();
+    EXPECT_EQ(ReadState(), Saved(40, 30, 450, 600, StartFolder));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_P(KeptStateFileTest, SaveKeepsOtherSectionsKeysAndComments) {
     WriteState(
         "; kept by hand\n"
         "[Viewer]\n"
@@ -327,9 +387,69 @@
     EXPECT_EQ(QDir(programDir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"STATE.INI"});
 }
 
+// Both folders hold a state file: the program folder's counts, the user's is
+// neither read nor written.
+TEST_F(StateFileTest, ProgramFolderFileIsUsedBeforeTheUsersFile) {
+    const QByteArray users = Saved(70, 80, 320, 420, StartFolder);
+    WriteFile(UserStatePath(), users);
+    WriteState(Saved(20, 13, 355, 577, StartFolder));
+    StartProgram();
+    ShowMain();
+    EXPECT_EQ(Bounds(), QRect(13, 20, 577, 355));
+    frmMain->SetBounds(30, 40, 600, 450);
+    StopProgram();
+    EXPECT_EQ(ReadFile(StatePath()), Saved(40, 30, 450, 600, StartFolder));
+    EXPECT_EQ(ReadFile(UserStatePath()), users);
+}
+
+// Once the program folder's file is removed the user's counts again, and no
+// new file appears beside the program.
+TEST_F(StateFileTest, UsersFileIsUsedOnceTheProgramFolderFileIsGone) {
+    const QByteArray users = Saved(70, 80, 320, 420, StartFolder);
+    WriteFile(UserStatePath(), users);
+    WriteState(Saved(20, 13, 355, 577, StartFolder));
+    StartProgram();
+    StopProgram();
+    ASSERT_TRUE(QFile::remove(StatePath()));
+    StartProgram();
+    ShowMain();
+    EXPECT_EQ(Bounds(), QRect(80, 70, 420, 320));
+    StopProgram();
+    EXPECT_EQ(ReadFile(UserStatePath()), users);
+    EXPECT_TRUE(QDir(programDir_.path()).isEmpty());
+}
+
+// While the program folder is read-only the user's file counts, although the
+// program folder holds one too; that one counts again when it can be written.
+TEST_F(StateFileTest, ReadOnlyProgramFolderUsesTheUsersExistingFile) {
+    const QByteArray old = Saved(5, 6, 310, 410, StartFolder);
+    const QByteArray viewer = "[Viewer]\nZoom=2\n";
+    WriteState(old);
+    WriteFile(UserStatePath(), viewer + Saved(70, 80, 320, 420, StartFolder));
+    {
+        const ReadOnlyFolder locked(programDir_.path());
+        if (!locked.Refuses())
+            GTEST_SKIP() << "this machine cannot make a folder read-only";
+        StartProgram();
+        ShowMain();
+        EXPECT_EQ(Bounds(), QRect(80, 70, 420, 320));
+        frmMain->SetBounds(30, 40, 600, 450);
+        StopProgram();
+    }
+    const QByteArray users = viewer + Saved(40, 30, 450, 600, StartFolder);
+    EXPECT_EQ(ReadFile(UserStatePath()), users);
+    EXPECT_EQ(ReadFile(StatePath()), old);
+    StartProgram();
+    ShowMain();
+    EXPECT_EQ(Bounds(), QRect(6, 5, 410, 310));
+    StopProgram();
+    EXPECT_EQ(ReadFile(StatePath()), old);
+    EXPECT_EQ(ReadFile(UserStatePath()), users);
+}
+
 // The whole save is one replacement: a crash or a kill while it runs leaves
 // the old file, never new TOP with old LEFT.
-TEST_F(StateFileTest, SaveInterruptedMidwayLeavesTheWholeOldFile) {
+TEST_P(KeptStateFileTest, SaveInterruptedMidwayLeavesTheWholeOldFile) {
     const QByteArray old = Saved(5, 6, 310, 410, StartFolder);
     WriteState(old);
     int replacements = 0;
@@ -345,12 +465,12 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(replacements, 1);
     EXPECT_EQ(ReadState(), old);
-    EXPECT_EQ(QDir(programDir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"STATE.INI"});
+    ExpectKeptInPlace();
 }
 
 // Editors may write a byte-order mark or old Mac line ends: the values count,
 // and the save changes them in place instead of appending a second section.
-TEST_F(StateFileTest, ByteOrderMarkAndCarriageReturnLinesAreReadAndKept) {
+TEST_P(KeptStateFileTest, ByteOrderMarkAndCarriageReturnLinesAreReadAndKept) {
     for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r")}) {
         const QByteArray lines = "[WINDOWS]" + end + "TOP=40" + end + "LEFT=30" + end + "HEIGHT=320" + end +
                                  "WIDTH=420" + end + "[DIRECTORY]" + end + "DIRECTORY=" + QFile::encodeName(StartFolder) + end;
@@ -368,7 +488,8 @@
 }
 
 // A FIFO in the state file's place would block a plain open forever.
-TEST_F(StateFileTest, StateFileThatIsAFifoGivesTheDefaultsAndStays) {
+TEST_P(KeptStateFileTest, StateFileThatIsAFifoGivesTheDefaultsAndStays) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(StatePath()).path()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(StatePath()).constData(), 0600), 0);
     StartProgram();
     ShowMain();
@@ -378,6 +499,12 @@
     ASSERT_EQ(::lstat(QFile::encodeName(StatePath()).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, KeptStateFileTest,
+                         ::testing::Values(StateHome::ProgramFolder, StateHome::UserFolder),
+                         [](const ::testing::TestParamInfo<StateHome>& info) {
+                             return std::string(info.param == StateHome::ProgramFolder ? "ProgramFolder" : "UserFolder");
+                         });
 
 }  // namespace
 
